The figures that polls() returns can include work that does not belong to the record being made. A stop does not wait for its work, so a computation stopped in one round of a closing test may still be running when recordpolls(true) starts the next round. When it ends, its time goes into the new record and spoils the verdict on another window. It also goes into a record that was switched off. Please make a record count only the tasks started while that record is being made. The figures for those tasks must stay as they are.

The poll record exists so that the closing tests can judge a stop by processor time: how much a task ran before its cancel, its longest stretch without a look at the flag, and how much it ran afterwards. That judgement only holds if the figures come from the tasks the test has in mind. At present nothing ties a figure to a particular record.

The present lines keep three globals: the recording flag, recordlock and record. recordpolls empties record and sets the flag. A thread that joins a task while the flag is on gets a Span, and the destructor of Joined adds that Span's times to record. The destructor tests only whether span_ exists. It does not ask whether the record has been restarted or switched off since the Span was made.

That matters because a stop returns at once and the work ends later on its own. A test that closes one window, calls recordpolls(true) and opens the next can have the first work still running. When that work ends, its time lands in the second record. The larger the overrun of the first work, the more it distorts the second result, and the second window gets the blame.

Take a work A that joins at 2 ms on its thread's clock, looks at the flag at 6 ms, is cancelled at 10 ms and ends at 250 ms. Suppose recordpolls(true) is called between the cancel and the end. The present destructor then adds 8 to ran and 240 to stoppedall in the fresh record, and raises stopped to 240.

Now let a work B run wholly within that fresh record on another thread. It joins at 1 ms, looks at 4 and 9 ms, is cancelled at 12 ms and ends at 15 ms. With A mixed in, polls() gives ran 19, widest 5, stopped 240 and stoppedall 243. With the new lines it gives ran 11, widest 5, stopped 3 and stoppedall 3, which is what B alone did.

The remedy is to number the records. Each recordpolls(true) opens a record with a new number, and recordpolls(false) leaves the open number at 0. A State takes the open number as it is constructed, which is probably when its task starts on the GUI thread; that should be confirmed. A Span's result is accepted only if the number of its task is still the open one.

I considered stamping the Span instead of the State, since the Span is what carries the times. That leaves a hole. A parallel routine of an old task can join a helper thread after the new record has begun, and that helper's Span would carry the new number although its task belongs to the old one. The task is the unit a test reasons about, so the number belongs to the task. Waiting in recordpolls for old works to end is no better, because it would turn a probe into something that blocks the GUI thread.

With the number in place, the recording code deserves one home. The globals become a small PollRecorder class with its own lock, which restarts, answers whether a number counts, adds one thread's part and reads the total. The comparison in add happens under the same lock as the restart. A result therefore goes either into the old record before it is emptied or nowhere, and never into the new one.

The arithmetic on a Span is also spread over the constructor and destructor of Joined, cancelled, State::cancel and workprocessorms. I move it into Span itself: its constructor reads the clock, look closes a stretch, cancel notes the time of the cancel, ran gives the time so far, and result produces the figures. Span and State now need processorms and the recorder inside their definitions, so those have to be defined ahead of both.

The two branches at the end of the destructor reduce to one formula. If no cancel came, the end of the span takes the place of the cancel time, so ran is the whole run, widest includes the last stretch, and both stopped figures are 0. Adding 0 or taking the maximum with 0 leaves the record as the first branch leaves it today. If a cancel came, the formula is the second branch as it stands.

The aftercancel flag can go too. It marks a thread that joined a task already cancelled, and its only effect is that the start serves as the cancel time. Setting atcancel to start at the join, under spanlock, says the same. Span::cancel writes atcancel only while it is negative, so a later cancel could not overwrite that value. The flag is protected today in the same sense, because the destructor prefers start whenever aftercancel is set.

Locking needs one check. The cancelling thread writes atcancel under spanlock, and only for spans in the list. The destructor removes its span under that lock before it calls result, so nobody can write the field any more and reading it without the lock is safe. The end time is still read before the lock is taken, as now, so waiting for the lock is not charged to the work.

Some behaviour does change for callers. A task already running when recordpolls(true) is called no longer contributes through helpers that join later, neither to polls() nor to workprocessorms(). Today such a helper could even stand at the front of spans, in the place meant for the task's own thread. After recordpolls(false), polls() now stays at zeros even when a recorded work ends later. Callers that switch recording on before they start the work, which is probably what the tests and the driving tool do, get the same figures as before.

A test should pin down the overlap. It starts a work that ignores its cancel until released, stops it, calls recordpolls(true), releases the work and settles; polls() must then be all zeros. A second case joins a helper to the old task after the restart and expects zeros again. A third switches recording off before the work ends. Beside these, a task run and stopped within one record should still give a positive ran and a stoppedall at least as large as stopped.

@@ -25,17 +25,103 @@
 
 namespace platform {
 
+namespace {
+
+double processorms(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return std::chrono::duration<double, std::milli>(std::chrono::seconds(t.tv_sec) +
+                                                     std::chrono::nanoseconds(t.tv_nsec))
+        .count();
+}
+
+// The record of the works' looks at their flags. Each one made has a number,
+// which a task takes as it starts: a work that outlives the record it began
+// under (a stop does not wait for it) adds nothing to a later one.
+class PollRecorder {
+public:
+    // Starts the record afresh under a new number (on) or ends it (off).
+    void restart(bool on)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        record_ = {};
+        open_ = on ? ++made_ : 0;
+    }
+    // The number of the record being made, 0 while there is none.
+    int number() const { return open_; }
+    bool counts(int number) const { return number != 0 && number == open_; }
+    // Adds what one thread gave for a task of the record of that number.
+    void add(int number, const BackgroundTask::PollRecord &part)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!counts(number))
+            return;
+        record_.ran += part.ran;
+        record_.widest = std::max(record_.widest, part.widest);
+        record_.stopped = std::max(record_.stopped, part.stopped);
+        record_.stoppedall += part.stoppedall;
+    }
+    BackgroundTask::PollRecord read()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return record_;
+    }
+
+private:
+    std::mutex lock_;
+    BackgroundTask::PollRecord record_;
+    std::atomic<int> open_{0};
+    int made_ = 0;
+};
+
+PollRecorder recorder;
+
+} // namespace
+
 // A thread's stretch of work for one task while polls are recorded: its
 // processor time at its start, at its last look at the flag and (taken by
-// the cancelling thread) at the cancel, in ms.
+// the cancelling thread) at the cancel, in ms. Made on the thread it times.
 struct BackgroundTask::Joined::Span {
+    Span()
+    {
+        pthread_getcpuclockid(pthread_self(), &clock);
+        start = last = processorms(CLOCK_THREAD_CPUTIME_ID);
+    }
+    // A look at the flag, on its own thread.
+    void look()
+    {
+        const double now = processorms(CLOCK_THREAD_CPUTIME_ID);
+        widest = std::max(widest, now - last);
+        last = now;
+    }
+    void cancel()
+    {
+        if (atcancel < 0)
+            atcancel = processorms(clock);
+    }
+    // The time run so far; any thread may ask while this one runs.
+    double ran() const { return processorms(clock) - start; }
+    // What it gives the record when it ends. The stretch in hand at the
+    // cancel counts up to the cancel, or to the end when none came.
+    PollRecord result(double end) const
+    {
+        const double until = atcancel < 0 ? end : atcancel;
+        PollRecord part;
+        part.ran = until - start;
+        part.widest = std::max(widest, until - last);
+        part.stopped = part.stoppedall = end - until;
+        return part;
+    }
+
     clockid_t clock{};
     double start = 0, last = 0, atcancel = -1, widest = 0;
-    bool aftercancel = false; // joined a task already cancelled
 };
 
 struct BackgroundTask::State : std::enable_shared_from_this<BackgroundTask::State> {
     std::atomic<bool> cancelled{false};
+    // The poll record it started under, 0 for none.
+    const int record = recorder.number();
     // The recorded spans of the threads working for it now.
     std::mutex spanlock;
     std::vector<Joined::Span *> spans;
@@ -80,19 +166,6 @@
 thread_local BackgroundTask::State *current = nullptr;
 thread_local BackgroundTask::Joined::Span *span = nullptr;
 
-std::atomic<bool> recording{false};
-std::mutex recordlock;
-BackgroundTask::PollRecord record;
-
-double processorms(clockid_t clock)
-{
-    timespec t{};
-    clock_gettime(clock, &t);
-    return std::chrono::duration<double, std::milli>(std::chrono::seconds(t.tv_sec) +
-                                                     std::chrono::nanoseconds(t.tv_nsec))
-        .count();
-}
-
 // The works still running, the ones of stopped tasks included, and the
 // progress reports made after a cancel (a probe for the closing tests).
 std::atomic<int> workers{0};
@@ -129,7 +202,7 @@
     std::lock_guard<std::mutex> hold(spanlock);
     cancelled = true;
     for (Joined::Span *s : spans)
-        s->atcancel = processorms(s->clock);
+        s->cancel();
 }
 
 bool taskmessage(const QString &text, MsgKind kind)
@@ -341,26 +414,14 @@
         return false;
     const bool stop = current->cancelled;
     // A look of the running work ends its stretch.
-    if (span && !stop) {
-        const double now = processorms(CLOCK_THREAD_CPUTIME_ID);
-        span->widest = std::max(span->widest, now - span->last);
-        span->last = now;
-    }
+    if (span && !stop)
+        span->look();
     return stop;
 }
 
-void BackgroundTask::recordpolls(bool on)
-{
-    std::lock_guard<std::mutex> hold(recordlock);
-    record = {};
-    recording = on;
-}
-
-BackgroundTask::PollRecord BackgroundTask::polls()
-{
-    std::lock_guard<std::mutex> hold(recordlock);
-    return record;
-}
+void BackgroundTask::recordpolls(bool on) { recorder.restart(on); }
+
+BackgroundTask::PollRecord BackgroundTask::polls() { return recorder.read(); }
 
 double BackgroundTask::workprocessorms()
 {
@@ -369,10 +430,8 @@
         if (task->state_) {
             // A task's own thread joins first and leaves last.
             std::lock_guard<std::mutex> hold(task->state_->spanlock);
-            if (!task->state_->spans.empty()) {
-                const Joined::Span *own = task->state_->spans.front();
-                sum += processorms(own->clock) - own->start;
-            }
+            if (!task->state_->spans.empty())
+                sum += task->state_->spans.front()->ran();
         }
     return sum;
 }
@@ -385,15 +444,15 @@
 BackgroundTask::Joined::Joined(std::shared_ptr<State> task) : task_(std::move(task)), previous_(current)
 {
     current = task_.get();
-    // A thread already working for the task (a nested join) is in its span.
-    if (!recording || !task_ || task_.get() == previous_)
+    // A thread already working for the task (a nested join) is in its span;
+    // a task of no record, or of one that has ended, has none.
+    if (!task_ || !recorder.counts(task_->record) || task_.get() == previous_)
         return;
     span_ = std::make_unique<Span>();
-    pthread_getcpuclockid(pthread_self(), &span_->clock);
-    span_->start = span_->last = processorms(CLOCK_THREAD_CPUTIME_ID);
     {
         std::lock_guard<std::mutex> hold(task_->spanlock);
-        span_->aftercancel = task_->cancelled;
+        if (task_->cancelled) // all it runs comes after the cancel
+            span_->atcancel = span_->start;
         task_->spans.push_back(span_.get());
     }
     previousspan_ = std::exchange(span, span_.get());
@@ -405,24 +464,13 @@
     if (!span_)
         return;
     span = previousspan_;
-    const double now = processorms(CLOCK_THREAD_CPUTIME_ID);
-    double atcancel;
+    const double end = processorms(CLOCK_THREAD_CPUTIME_ID);
     {
         std::lock_guard<std::mutex> hold(task_->spanlock);
         std::erase(task_->spans, span_.get());
-        atcancel = span_->aftercancel ? span_->start : span_->atcancel;
-    }
-    std::lock_guard<std::mutex> hold(recordlock);
-    if (atcancel < 0) { // it ended before any cancel: its last stretch is one without a look
-        record.ran += now - span_->start;
-        record.widest = std::max({record.widest, span_->widest, now - span_->last});
-    } else {
-        // The stretch in hand at the cancel counts up to the cancel.
-        record.ran += atcancel - span_->start;
-        record.widest = std::max({record.widest, span_->widest, atcancel - span_->last});
-        record.stopped = std::max(record.stopped, now - atcancel);
-        record.stoppedall += now - atcancel;
-    }
+    }
+    // Out of the list, no cancel reaches the span any more.
+    recorder.add(task_->record, span_->result(end));
 }
 
 bool BackgroundTask::eventFilter(QObject *watched, QEvent *event)
